When neither a requested nor a stored language is given, the program follows the desktop's LANGUAGE list, but it passes over a C or POSIX entry as if it were a language without a translation. With LANG=de_DE.UTF-8 and LANGUAGE=C:de, a player who asks for untranslated texts first therefore gets German. As with gettext, such an entry, with or without an encoding, should end the list: a translated language before it still wins, and otherwise the program shows English. This matters because the program should agree with the other programs on the same desktop.

The file already knows that C and POSIX are special, but only in one position. `desktopLanguages` cuts the encoding from the messages' locale and returns an empty list when the rest is empty, "C" or "POSIX". An empty list makes `choose` fall through to `return english`. The entries of LANGUAGE get no such check: the function splits the variable at the colons and hands over every non-empty part. An entry "C" therefore reaches `choose` as an ordinary candidate.

There it is reduced to a lower-case base name, "c", and compared with `english` and with the compiled-in translations. It is not "en", and there is surely no translation called "c", so the loop moves on to the next entry. That is right for a language the program does not have, but wrong for C. C is not a missing language; it asks for the messages as they are written in the program, which is English. gettext stops at such an entry, and this function is meant to read the variables as gettext does.

Take LANG=de_DE.UTF-8 and LANGUAGE=C:de, and assume a German translation is compiled in. Today `desktopLanguages` returns "C" and "de", the first matches nothing, and `choose` returns "de". With the list ended at C, `desktopLanguages` returns an empty list and `choose` returns "en". With LANGUAGE=fr:C:de and no French translation, the candidates today are "fr", "C" and "de", and the result is again "de". Afterwards the only candidate is "fr", which does not match, so the result is "en". If French were compiled in, both versions would return "fr", because it stands before the C.

I put the stop in `desktopLanguages` and not in the loop of `choose`. The rule belongs to reading the environment, and a requested or stored language is a list of one entry, so there is nothing after it to cut off. A requested "C" finds no match and ends as English with or without this change. The other tempting place is the base name itself, by mapping "c" and "posix" to "en". That would give the right answer for the list, but it would hide a rule about the environment in a function that only shortens names, and `desktopLanguages` would still need its own test to switch LANGUAGE off.

The comparison with the two names is now needed twice, so it moves into a small predicate, `isUntranslated`, which cuts the encoding itself. The messages' locale keeps its present treatment: "C.UTF-8" still gives an empty list whatever LANGUAGE says, and so does a value whose part before the dot is empty. For the list it means that "C.UTF-8:de" ends at its first entry just as "C:de" does. I want the two readings to agree, since this file already treats C with an encoding as plain C. The comparison stays case-sensitive, as it is now.

The remaining paths keep their results. An empty LANGUAGE still leaves the messages' locale as the only candidate. Empty parts are still skipped, so ":C:de" behaves like "C:de". A list without C or POSIX is passed on whole and in the same order, so "en:de" still gives English and "de:C" still gives German when that translation exists.

For callers the difference shows only when the desktop decides. At start the program installs what `choose` returns for the `--lang` value and the stored preference, so a player who has set either of them notices nothing. The end-to-end harness calls `choose` with two empty strings and therefore does depend on the environment, but its result changes only if its LANGUAGE has C or POSIX ahead of the language that now wins. The signatures stay as they are. The comment at the head of the file should mention where the desktop's list ends, because it describes how `choose` walks that list.

A test should set LANG to a German locale and check that LANGUAGE=C:de, POSIX:de and C.UTF-8:de each give "en". It should also pin down that de:C gives "de", so that the stop does not swallow what comes before it, and that an unknown language followed by C and then de gives "en". LC_ALL and LC_MESSAGES have to be cleared in these cases, since either of them would take precedence over LANG. One case with a requested "de" and LANGUAGE=C would confirm that an explicit choice still wins over the environment.

@@ -1,8 +1,9 @@
 /*
  * Picks the language to show and installs translators for it. choose walks a list of wanted
  * locales, each cut to its base name, and takes the first that is English or has a program
- * translation among the resources. install first removes the translators left by any earlier call,
- * then loads the program's and Qt's own for the name. Two static slots hold them so that a later
+ * translation among the resources. A list from the desktop ends before C or POSIX, which ask for
+ * the untranslated texts. install first removes the translators left by any earlier call, then
+ * loads the program's and Qt's own for the name. Two static slots hold them so that a later
  * install can take them out again.
  */
 #include "Language.h"
@@ -35,6 +36,13 @@
     return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// C and POSIX, with or without an encoding ("C.UTF-8"), name the locale without translations: its
+// messages are the ones written in the program, which are English.
+bool isUntranslated(const QString& locale) {
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 QStringList desktopLanguages() {
     QString messages;
     // The first variable that is set and not empty wins, LC_ALL before LC_MESSAGES before LANG.
@@ -44,13 +52,22 @@
             break;
     }
     const QString base = messages.section(QLatin1Char('.'), 0, 0);
-    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+    if (base.isEmpty() || isUntranslated(messages))
         return {};
     const QString list = qEnvironmentVariable("LANGUAGE");
     // Without a LANGUAGE list the messages' locale is the only candidate: "fr_CA.UTF-8" makes
     // choose try "fr".
-    return list.isEmpty() ? QStringList{messages}
-                          : list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (list.isEmpty())
+        return QStringList{messages};
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : entries) {
+        // Like gettext, look no further than C or POSIX: "fr:C:de" leaves only "fr".
+        if (isUntranslated(entry))
+            break;
+        languages.append(entry);
+    }
+    return languages;
 }
 
 std::unique_ptr<QTranslator>& installed(int which) {
@@ -72,6 +89,8 @@
         if (name == english || QFileInfo::exists(programTranslation(name)))
             return name;
     }
+    // Nothing matched, or the desktop's list was empty, as it is for "C:de": the texts stay as
+    // they are written in the program.
     return english;
 }
 
